The title scene's load test says in its name that the opening is lit from above, yet the only light check looks for light 0 being switched on. A light pointing upwards, or a light 0 that is never described at all, passes just as well. The test for coming back from play has the same gap: its closing checks do not look at the light. Both tests should fail unless the tick that loads the opening sets light 0 as a directional light shining downwards and switches it on, with a failure message that says which part is wrong.

The camera test carries "WithLightFromAbove" in its name, but the only thing it checks about the light is that the line "LightEnable 0 1" occurs somewhere in the log. That call switches light 0 on and says nothing about what light 0 is. The type and direction travel in SetLight, which the test never looks at, so the second half of its name is a claim without a check.

Two inputs show the gap. Suppose the load sets light 0 with direction (0, 1, 0), so the scene is lit from below, and then enables it. The log still holds "LightEnable 0 1", std::find succeeds and the test passes. Suppose instead that SetLight is missing altogether: the enable line is still there and the test passes again. With the new check, the first case reads a direction y of 1, which is not below zero, and fails. The second finds no SetLight for light 0 and fails with its own message. A direction of (0, -1, 0) gives y = -1 and passes.

The recording device already keeps what is needed. A recorded SetLight holds the index first, then the light as Type, Diffuse, Specular, Ambient, Position, Direction and the remaining members. With the index at 0 and the type at 1, the three colours take twelve arguments from 2 to 13, the position takes 14 to 16 and the direction starts at 17. Its y component is therefore argument 18. I write that position as a sum of its parts next to a comment on the layout, because a bare 18 in a condition would be hard to verify later.

I could compare the whole SetLight line as text, as is done for LightEnable. That would tie the test to every colour, the range and the attenuation, none of which its name mentions, and a harmless change of brightness would break it. Checking only the sign of the y component states exactly what "from above" means and leaves the light free to lean sideways. I also require the directional type, since for a point light the direction has no effect and a negative y would prove nothing.

The check goes into a helper that returns an AssertionResult, in the same manner as MatrixNear, because two tests need it and each way of failing deserves its own message. The helper also takes over the search for "LightEnable 0 1", so the existing check survives in full. The camera test then no longer needs std::find, and the algorithm header can go with it. The cstddef header comes in for size_t.

A few details matter inside the helper. If light 0 is set more than once in the tick, the last call decides, since that is the one the device ends up with. Calls for other light indices are ignored. Before reading the type and the direction, the helper makes sure that the call has enough arguments, so a change in the recording format shows up as a readable failure and not as a read past the end of the vector.

The return from play needs the same check. Its closing lines look at the instance position, the render state overrides and the single CreateTexture call, but not at the light. Play probably sets a light of its own, so the opening has to describe its light again when it reloads and cannot rely on what the device still holds. The fixture's Tick clears the log before it runs, so after the reload tick the log holds only that tick and its frame. A SetLight found there must come from the return, not from the first load.

Both expectations should hold with the program as it is. The engine offers SetDirectionalLight for this purpose, and the test's own name records the direction as downwards. The load probably makes that call on every run, which is what the return test now pins down. Nothing in the game changes; only a wrong or missing light, which used to slip through, now makes these two tests fail.

@@ -1,7 +1,7 @@
 // TitleScene::Load: what the opening puts into the engine's lists and on the device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "title_fixture.h"
@@ -11,6 +11,42 @@
 namespace {
 
 using TitleLoad = TitleFixture;
+
+// Where the arguments of a recorded SetLight stand: the light's index, its type, three colours of
+// four floats each, the position (x, y, z), then the direction (x, y, z).
+constexpr size_t LIGHT_INDEX_ARG = 0;
+constexpr size_t LIGHT_TYPE_ARG = 1;
+constexpr size_t LIGHT_DIRECTION_Y_ARG = 2 + 3 * 4 + 3 + 1;
+
+// Whether the recorded calls switch light 0 on and leave it a directional light shining downwards.
+::testing::AssertionResult LitFromAbove(const platform::headless::CallLog& recorded) {
+    const platform::headless::RecordedCall* light = nullptr;
+    bool enabled = false;
+    for (const platform::headless::RecordedCall& call : recorded.calls) {
+        if (call.name == "SetLight" && call.args.at(LIGHT_INDEX_ARG) == 0) {
+            light = &call;  // the last one counts
+        } else if (call.ToString() == "LightEnable 0 1") {
+            enabled = true;
+        }
+    }
+    if (!enabled) {
+        return ::testing::AssertionFailure() << "light 0 is never switched on";
+    }
+    if (light == nullptr) {
+        return ::testing::AssertionFailure() << "light 0 is never set";
+    }
+    if (light->args.size() <= LIGHT_DIRECTION_Y_ARG) {
+        return ::testing::AssertionFailure() << "no direction in: " << light->ToString();
+    }
+    if (light->args[LIGHT_TYPE_ARG] != static_cast<double>(D3DLIGHT_DIRECTIONAL)) {
+        return ::testing::AssertionFailure() << "not a directional light: " << light->ToString();
+    }
+    if (!(light->args[LIGHT_DIRECTION_Y_ARG] < 0)) {
+        return ::testing::AssertionFailure()
+               << "light 0 does not shine downwards: " << light->ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TitleLoad, FirstTickLoadsTheOpeningAndRunsStepZero) {
     EXPECT_EQ(app->TitleScene::loaded, 0);
@@ -119,8 +155,7 @@
     EXPECT_NEAR(app->projection.m[2][2], 500.0f / 499.0f, 1e-5);
     EXPECT_EQ(app->projection.m[2][3], 1.0f);
 
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LightEnable 0 1"), lines.end());
+    EXPECT_TRUE(LitFromAbove(log));
 }
 
 TEST_F(TitleLoad, ReturnFromPlayReplaysFromStepZeroWithFreshResources) {
@@ -149,6 +184,8 @@
     EXPECT_EQ(app->instances[0].position.z, 0.0f);
     EXPECT_EQ(app->renderStateOverrides.size(), 6u);
     EXPECT_EQ(log.Count("CreateTexture"), 1u);
+    // The log holds this tick only, so the light is the reload's own, not the first load's.
+    EXPECT_TRUE(LitFromAbove(log));
 }
 
 TEST_F(TitleWithoutTexture, OpeningRunsWithoutSpritesAndSpaceStillStartsPlay) {
